Links to the web site break when the `SiteHost` setting is written the way people copy it from a browser. A scheme in front of the host or a slash at its end is pasted straight into the address, so the link leads nowhere useful. Accept such entries and treat them like the bare host; an entry with nothing left in it should mean the built-in site. The address stays https.

Besides that, the download link and `gotoURL` fail silently. When an address is missing, invalid or not opened by the system, tell the user in the message area and show the address if there is one.

`GetSiteAddress` reads the `SiteHost` entry, falls back to `POSEWRIGHT_SITE_HOST` when the answer is "NULL" or empty, and otherwise puts `https://` in front of whatever is stored. The comment says openly that `SiteHost` must hold the bare host, but nothing checks or repairs the entry. A person who sets it most likely copies it from a browser, and that text usually has a scheme and often a slash at the end.

An entry of `https://localhost/` shows the effect. Today the function returns `https://https://localhost/`, and `GotoDownloadLink` turns that into `https://https://localhost//posewright/#features`. A URL parser reads `https` as the host there, so the browser looks for a machine of that name. With the new lines the entry is reduced to `localhost`, the function returns `https://localhost`, and the download link becomes `https://localhost/posewright/#features`.

The second weakness makes the first one harder to find. `GotoDownloadLink` and `gotoURL` both call `QDesktopServices::openUrl` and ignore its bool result. If the desktop has no program for the address, or the address cannot be parsed, the click simply does nothing. Both problems concern the same action, getting from the interface to a web page, so I handle them together.

For the entry I write a small file-local helper, `BareHost`. It trims blanks, drops one leading `https://` or `http://` without regard to case, and removes all slashes at the end. I considered parsing the entry with `QUrl` and taking `host()`, but that would lose a port or a path that somebody has stored on purpose. An entry of `localhost:8443` works today and gives `https://localhost:8443`; it must give the same afterwards, and with plain prefix and suffix handling it does.

An entry that begins with `http://` still results in an https address. The present function always answers with https, and its callers rely on that form, so I treat the scheme in the entry as noise and not as a choice. The comment beside the helper call says so, because a reader could otherwise expect the stored scheme to be respected.

An entry such as `https://` or `/` has nothing left once it is reduced. Returning `https://` alone would be useless, so the fallback to the built-in host is decided after the reduction and not before it. The check for "NULL" stays on the raw entry, since that is the text the configuration returns for a key that is not stored. An empty entry also still leads to the built-in host.

For opening, a second helper, `OpenAddress`, takes the URL and the text it came from. It distinguishes three failures: no text at all, a URL that is not valid, and a valid URL that `openUrl` refuses. I pass the text separately because an invalid `QUrl` converts to an empty string, and then the message could not show what was wrong. The user sees the address and can correct it or copy it into a browser by hand.

The message goes through `LogToGUI`, which `core/log/TAVOLogger.h` declares and which expects an HTML fragment starting with `<br>`. A `spdlog` line would reach the log file but not the person who has just clicked. `LogToGUI` passes its text through unchanged, so the address has to be escaped first; `toHtmlEscaped` does that, and an `&` or `<` in an address then shows literally. I use red because failures of the configuration already appear in that colour, and I ask for the flash because the line answers a click.

Two inputs to `gotoURL` show the difference. For `foo bar`, `QUrl::fromUserInput` finds no valid host and returns an invalid URL; today that reaches `openUrl` and nothing visible follows, while afterwards the user reads "Not a valid address: foo bar". For an empty string the line says "There is no address to open". An address that opens takes the same route as before and produces no message. The return types stay void, so QML code that calls either function needs no change.

I leave `gotoURL` on `fromUserInput`, because completing text without a scheme is useful to its callers. `GotoDownloadLink` keeps the plain `QUrl` constructor, since its address always has a scheme. It also benefits from the validity check: an entry such as `my host` still cannot produce a usable address, but the user is now shown `https://my host/posewright/#features` and can see where the setting is wrong.

Tests should pin down the address for `localhost`, `localhost:8443`, `https://localhost/`, `HTTP://localhost//` and `https://`, where the last one must give the built-in host. For opening, a URL handler set through `QDesktopServices::setUrlHandler` can confirm that a good address arrives without a message. A logger connected to `signal2log` can confirm that `foo bar` and the empty string each give exactly one line, and that an address with `<` in it arrives escaped. Opening without any suitable program depends on the platform, so that case probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The controller's update-check and feedback-mail commands.
+// The controller's update-check, web-page and feedback-mail commands.
 #include "app/central/Configuration.h"
 #include "app/central/TAVOCentral.h"
 #include "app/network/FeedbackMail.h"
@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #ifndef POSEWRIGHT_SITE_HOST
@@ -17,6 +18,47 @@
 #endif
 
 namespace TAVO::Central {
+
+namespace {
+
+// Reduces a SiteHost entry to the form that can stand between "https://" and a path. People copy the
+// entry from a browser, so blanks around it, a web scheme in front and slashes at the end are
+// dropped. A port or a path after the host stays. Empty when nothing is left.
+QString BareHost(const QString& entry)
+{
+    QString host = entry.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.trimmed();
+}
+
+// Hands the URL to the desktop. When that fails, a red line in the message area says why. It shows
+// text, the address as the caller had it (an invalid QUrl has no text of its own), so that the user
+// can correct it or copy it.
+void OpenAddress(const QUrl& url, const QString& text)
+{
+    // The message area takes HTML.
+    const QString shown = text.trimmed().toHtmlEscaped();
+    QString failure;
+    if (shown.isEmpty())
+        failure = QStringLiteral("There is no address to open");
+    else if (!url.isValid())
+        failure = QStringLiteral("Not a valid address: ") + shown;
+    else if (!QDesktopServices::openUrl(url))
+        failure = QStringLiteral("The system could not open the address: ") + shown;
+    if (failure.isEmpty())
+        return;
+    const QString line = QStringLiteral("<br><span style='color:red'>") + failure + QStringLiteral("</span>");
+    LogToGUI(line.toStdString(), true);
+}
+
+} // namespace
 
 // Blocks until the check ends, then compares the versions as tuples, major first: 2.0.0 ranks
 // above 1.9.9. False means either that nothing newer exists or that the check failed; only the log
@@ -50,21 +92,24 @@
 
 QString TAVOCentral::GetSiteAddress()
 {
-    const QString host = GlobalConfiguration().Get(QStringLiteral("SiteHost"));
-    // The scheme is put in front here, so SiteHost must hold the bare host. Callers append a path
-    // that begins with a slash.
-    return QStringLiteral("https://") + (host == QStringLiteral("NULL") || host.isEmpty() ? QStringLiteral(POSEWRIGHT_SITE_HOST) : host);
+    const QString entry = GlobalConfiguration().Get(QStringLiteral("SiteHost"));
+    // "NULL" is the answer for an entry that is not stored.
+    const QString host = entry == QStringLiteral("NULL") ? QString() : BareHost(entry);
+    // The address is always https, whatever scheme the entry names. It ends without a slash, because
+    // callers append a path that begins with one.
+    return QStringLiteral("https://") + (host.isEmpty() ? QStringLiteral(POSEWRIGHT_SITE_HOST) : host);
 }
 
 void TAVOCentral::GotoDownloadLink()
 {
-    QDesktopServices::openUrl(QUrl(GetSiteAddress() + QStringLiteral("/posewright/#features")));
+    const QString address = GetSiteAddress() + QStringLiteral("/posewright/#features");
+    OpenAddress(QUrl(address), address);
 }
 
 void TAVOCentral::gotoURL(QString url)
 {
     // fromUserInput also accepts text without a scheme and completes it.
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    OpenAddress(QUrl::fromUserInput(url), url);
 }
 
 QString TAVOCentral::GetFeedbackAddress()
